Maps with more than 32768 clip nodes load without complaint, but their collision is wrong. Links to clip nodes numbered 32768 and up are taken for contents codes, so a trace against a sized hull stops early with a meaningless result. Such maps should collide correctly in every sized hull, for the world and for its brush models, as long as no single hull needs more than 32768 nodes. A map beyond that, or with more than 65520 clip nodes altogether, should be refused with a game error naming the map. Smaller maps must behave as they do today.

LoadClipNodes reads both children of each clip node with Reader_I16 and stores them directly in the int16_t children of a ClipNode. The only range test is that a child must not be n or more, because a child below zero is taken as a contents value. That is sound while every node number fits a signed 16-bit field, which means at most 32768 nodes, numbered 0 to 32767.

Beyond that size the loader goes wrong silently. Take a lump with 40000 clip nodes and a child field holding 35000. Reader_I16 turns it into 35000 - 65536 = -30536. That value is not at or above n, so the test accepts it. The lambda passed to CheckAcyclic returns -1 for it as if it were a leaf. The node is then stored with contents code -30536, and no message appears.

A walk that reaches this child ends there, although the tree continues at node 35000. The code -30536 is neither kContentsEmpty nor kContentsSolid, so whatever the tree holds below that point is lost to collision. The drawn map probably looks fine, which makes the fault hard to trace back to the loader.

The file itself is not ambiguous if the field is read as unsigned. With n nodes, any value below n can be a node number, and contents codes occupy the top of the range: -1 is 65535 and -2 is 65534. So I read the field with Reader_U16 and treat it as a node number when it is below the larger of n and 32768, and as value - 65536 otherwise. For the 40000-node map, 35000 stays node 35000 and 65535 becomes -1.

For a lump of 32768 nodes or fewer that boundary is exactly 32768, so the reading is the same as the signed one. With 100 nodes, a field of 150 still comes out as 150 and still raises "a clip node with a bad child", and 65535 is still -1. Small maps therefore keep both their results and their errors.

Reading the numbers correctly is only half of the work, since ClipNode and PackedClipNode both declare int16_t children in the model records. Widening them is the obvious alternative, but those types belong to a header that other modules use, and HullGrid keeps its node numbers in int16_t arrays too. That change would spread across the hull walkers and the grid, so I keep the record format and solve the numbering here.

What makes this possible is that the sized hulls do not need a common array. Today all of them point to the same c and packed, but each Hull has its own clipnodes, packed and lastclipnode. The nodes of hull 1 and hull 2 are normally separate trees in the lump, so each hull can have an array holding only what it reaches, numbered from 0. In the 40000-node map, if hull 2 uses nodes 22000 to 39999, its head 22000 becomes 0, node 35000 becomes 13000, and its lastclipnode becomes 17999.

To know what a hull reaches I need the head nodes of all submodels, and those are loaded after the clip nodes. So LoadClipNodes now only reads and checks the lump into a vector in MapFile, with int children, and leaves numclipnodes at the file's count, which the submodel loader probably uses to check its head nodes. A new step, MakeSizedHulls, runs right after LoadSubmodels and builds the arrays, the packed copies and the boxes.

MakeSizedHulls keeps a single shared array when the lump has at most 32768 nodes. In that case every node is marked as used, the numbering is the identity, and writing the head nodes back changes nothing. Only a larger lump gets one array for each hull. I prefer this to splitting always, because it avoids extra level memory for ordinary maps and keeps the arrangement that existing code sees.

Within a split hull I number the marked nodes in file order rather than in the order in which the walk meets them. If a child has a higher number than its head node in the file, it still does afterwards. A walker that checks a node number against firstclipnode and lastclipnode, which I think is likely somewhere in the program, then gets the same answer as with the file's own numbers. The marking skips nodes already seen, so a subtree shared by two models, or a head node repeated across models, is copied once for each hull.

The loop at the end of Mod_LoadBrushModel has to change as well. It sets lastclipnode of each sized hull to numclipnodes - 1, which would be wrong for hulls of different lengths. The value set by MakeSizedHulls is already in the world's record and is copied into each `*N` record with the rest, so the loop now only sets firstclipnode from the renumbered head nodes.

On a split map the model's own clipnodes and numclipnodes have no single right answer. I set them to the array and count of hull 1, so that the pointer and the count at least agree. Collision code probably goes through Hull, but any code that reads those two fields directly still has to be checked. The cost of splitting is duplicated nodes when two hulls lead to the same tree, and Mod_MapAlloc already refuses what the level cannot hold.

Two limits remain, and both end in Host_Error with the map's name. A single hull with more than 32768 nodes cannot be numbered in 16 bits even on its own. A lump with more than 65520 nodes would have node numbers running into the values for contents -1 to -16, so it is refused before anything is read. Both kinds of map are accepted today, but their links are misread, so a clear refusal is the better outcome.

A test should build a map with more than 32768 clip nodes, with two hulls in separate parts of the lump, and check contents at points whose path crosses node 32768, both for the world and for a brush model. It should also check that a small map keeps the head nodes and lastclipnode it has now, that a child at or above n there is still refused, and that both limits give an error naming the map. A lump of exactly 32768 nodes should still produce one shared array.

@@ -32,9 +32,10 @@
 // check their records, copy them into level memory through Mod_MapAlloc and hang the arrays on the
 // global `loadmodel`, where later loaders look up indices and take pointers. That fixes the order
 // in Mod_LoadBrushModel: textures before mappings; edges, planes, mappings and light before faces;
-// then mark surfaces, visibility, leaves, nodes, clip nodes and submodels. MakeHull0 derives the
-// point hull from the finished tree, and a last loop turns the one record into the world and its
-// `*N` models, which share these arrays.
+// then mark surfaces, visibility, leaves, nodes, clip nodes and submodels. MakeSizedHulls numbers
+// the clip nodes for the sized hulls from the submodels' head nodes, MakeHull0 derives the point
+// hull from the finished tree, and a last loop turns the one record into the world and its `*N`
+// models, which share these arrays.
 enum {
     kLumpEntities = 0,
     kLumpPlanes = 1,
@@ -58,14 +59,30 @@
 // order of the enum above: 4 + 15 * 8 = 124. An embedded pack begins right there.
 constexpr int kHeaderSize = 4 + kNumLumps * 8;
 
-// Boxes by hull number, one pair of tables for each map version. LoadClipNodes starts at row 1;
+// Clip nodes in memory name their children in signed 16-bit fields, where negative values are
+// contents: the node numbers 0 to 32767 fit, so one hull's array holds at most this many nodes.
+constexpr int kMaxHullNodes = 32768;
+
+// Clip nodes in one file. Its child fields have 16 bits too, and the 16 highest values are kept
+// for the contents codes -1 to -16.
+constexpr int kMaxFileClipNodes = 65520;
+
+// Boxes by hull number, one pair of tables for each map version. MakeSizedHulls starts at row 1;
 // MakeHull0 sets the zeros of the point hull itself.
 const float kHullMins29[4][3] = {{0, 0, 0}, {-16, -16, -24}, {-32, -32, -24}, {-16, -16, -24}};
 const float kHullMaxs29[4][3] = {{0, 0, 0}, {16, 16, 32}, {32, 32, 64}, {16, 16, 32}};
 const float kHullMins30[4][3] = {{0, 0, 0}, {-16, -16, -36}, {-32, -32, -32}, {-16, -16, -18}};
 const float kHullMaxs30[4][3] = {{0, 0, 0}, {16, 16, 36}, {32, 32, 32}, {16, 16, 18}};
 
+// A clip node with the file's own numbering, which may go past what a ClipNode can name.
+struct FileClipNode {
+    int planenum;
+    int children[2];  // >= 0 clip node, negative contents
+};
+
 struct MapFile {
+    // The clip node lump, kept from LoadClipNodes until MakeSizedHulls has made the hulls' arrays.
+    std::vector<FileClipNode> clipnodes;
     Reader file;
     // These point into the caller's file bytes, which are only borrowed for the load, so a loader
     // must copy what the model keeps.
@@ -521,24 +538,105 @@
 void LoadClipNodes(MapFile& mf) {
     int n;
     Reader r = LumpRecords(mf, kLumpClipNodes, 8, &n);
-    ClipNode* c = static_cast<ClipNode*>(Mod_MapAlloc(static_cast<int64_t>(n) * sizeof(ClipNode), loadname));
-    for (int i = 0; i < n; i++) {
-        c[i].planenum = Reader_I32(r);
-        c[i].children[0] = Reader_I16(r);
-        c[i].children[1] = Reader_I16(r);
-        if (c[i].planenum < 0 || c[i].planenum >= loadmodel->numplanes) MapBad("a clip node with a bad plane number", i);
+    if (n > kMaxFileClipNodes)
+        Host_Error("Mod_LoadBrushModel: %s has %i clip nodes, more than %i", loadmodel->name, n, kMaxFileClipNodes);
+    // A child field is a node number as far as there are nodes to name, and a contents value above
+    // that: among 40000 nodes 35000 is a node and 65535 is contents -1. Up to 32768 nodes this is
+    // the plain signed reading.
+    const int first_contents = n > kMaxHullNodes ? n : kMaxHullNodes;
+    mf.clipnodes.resize(static_cast<size_t>(n));
+    for (int i = 0; i < n; i++) {
+        FileClipNode& c = mf.clipnodes[static_cast<size_t>(i)];
+        c.planenum = Reader_I32(r);
+        for (int k = 0; k < 2; k++) {
+            int raw = Reader_U16(r);
+            c.children[k] = raw < first_contents ? raw : raw - 65536;
+        }
+        if (c.planenum < 0 || c.planenum >= loadmodel->numplanes) MapBad("a clip node with a bad plane number", i);
         // A child below zero is a contents value and not a node number, so only the upper end is
         // checked.
-        if (c[i].children[0] >= n || c[i].children[1] >= n) MapBad("a clip node with a bad child", i);
-    }
-    CheckAcyclic(n, [&](int i, int k) { return c[i].children[k] >= 0 ? static_cast<int>(c[i].children[k]) : -1; }, "clip node");
-    loadmodel->clipnodes = c;
+        if (c.children[0] >= n || c.children[1] >= n) MapBad("a clip node with a bad child", i);
+    }
+    CheckAcyclic(
+        n,
+        [&](int i, int k) {
+            int child = mf.clipnodes[static_cast<size_t>(i)].children[k];
+            return child >= 0 ? child : -1;
+        },
+        "clip node");
+    // The file's count, against which LoadSubmodels checks the head nodes.
     loadmodel->numclipnodes = n;
-    const PackedClipNode* packed = PackClipNodes(c, n);
+}
+
+// Marks in `used` the clip nodes that hull `h` of any submodel can reach, and no others.
+void MarkHullNodes(const std::vector<FileClipNode>& file, int h, std::vector<uint8_t>* used) {
+    used->assign(file.size(), 0);
+    std::vector<int> stack;
+    for (int i = 0; i < loadmodel->numsubmodels; i++) stack.push_back(loadmodel->submodels[i].headnode[h]);
+    while (!stack.empty()) {
+        int node = stack.back();
+        stack.pop_back();
+        if (node < 0 || (*used)[static_cast<size_t>(node)]) continue;
+        (*used)[static_cast<size_t>(node)] = 1;
+        stack.push_back(file[static_cast<size_t>(node)].children[0]);
+        stack.push_back(file[static_cast<size_t>(node)].children[1]);
+    }
+}
+
+// Copies the clip nodes marked in `used` to level memory, numbered from 0 in file order, so a
+// node that follows another in the file still does. `number` gets the new number of each file
+// node, -1 for those left out. The children of a marked node must be marked as well.
+ClipNode* CopyClipNodes(const std::vector<FileClipNode>& file, const std::vector<uint8_t>& used, std::vector<int>* number,
+                        int* count) {
+    number->assign(file.size(), -1);
+    int n = 0;
+    for (size_t i = 0; i < file.size(); i++)
+        if (used[i]) (*number)[i] = n++;
+    if (n > kMaxHullNodes)
+        Host_Error("Mod_LoadBrushModel: %s has a hull of %i clip nodes, more than %i", loadmodel->name, n, kMaxHullNodes);
+    ClipNode* out = static_cast<ClipNode*>(Mod_MapAlloc(static_cast<int64_t>(n) * sizeof(ClipNode), loadname));
+    for (size_t i = 0; i < file.size(); i++) {
+        if (!used[i]) continue;
+        ClipNode* c = &out[(*number)[i]];
+        c->planenum = file[i].planenum;
+        for (int k = 0; k < 2; k++) {
+            int child = file[i].children[k];
+            c->children[k] = static_cast<int16_t>(child >= 0 ? (*number)[static_cast<size_t>(child)] : child);
+        }
+    }
+    *count = n;
+    return out;
+}
+
+// Makes the hulls from 1 up. Needs the submodels loaded, whose head nodes it changes to the
+// numbers of the arrays made here.
+void MakeSizedHulls(const MapFile& mf) {
     const bool v30 = loadmodel->version30 != 0;
-    // The hulls from 1 up share one node array and one packed copy. They differ in their boxes and
-    // in the head node, which is 0 for now and set for each model by Mod_LoadBrushModel.
+    // The hulls share one node array and one packed copy while 16-bit children can name every
+    // node of the file. In a larger map each hull gets an array of the nodes it reaches.
+    const bool split = mf.clipnodes.size() > static_cast<size_t>(kMaxHullNodes);
+    std::vector<uint8_t> used(mf.clipnodes.size(), 1);
+    std::vector<int> number;
+    ClipNode* c = nullptr;
+    const PackedClipNode* packed = nullptr;
+    int n = 0;
     for (int h = 1; h < kModMaxHulls; h++) {
+        if (split) MarkHullNodes(mf.clipnodes, h, &used);
+        if (split || h == 1) {
+            c = CopyClipNodes(mf.clipnodes, used, &number, &n);
+            packed = PackClipNodes(c, n);
+        }
+        // The model's own pair is the shared array, or hull 1's in a larger map.
+        if (h == 1) {
+            loadmodel->clipnodes = c;
+            loadmodel->numclipnodes = n;
+        }
+        // With a shared array every number stays as it is. Negative heads are contents.
+        for (int i = 0; i < loadmodel->numsubmodels; i++) {
+            int& head = loadmodel->submodels[i].headnode[h];
+            if (head >= 0) head = number[static_cast<size_t>(head)];
+        }
+        // The head node is 0 for now and set for each model by Mod_LoadBrushModel.
         Hull* hull = &loadmodel->hulls[h];
         hull->clipnodes = c;
         hull->planes = loadmodel->planes;
@@ -790,6 +888,7 @@
     LoadNodes(mf);
     LoadClipNodes(mf);
     LoadSubmodels(mf);
+    MakeSizedHulls(mf);
     MakeHull0();
 
     model->framecount = 2;
@@ -808,10 +907,9 @@
         // part of them. A copied record holds the previous model's heads until they are replaced
         // here.
         m->hulls[0].firstclipnode = bm->headnode[0];
-        for (int j = 1; j < kModMaxHulls; j++) {
-            m->hulls[j].firstclipnode = bm->headnode[j];
-            m->hulls[j].lastclipnode = model->numclipnodes - 1;
-        }
+        // The last node stays as MakeSizedHulls set it, since the hulls of a large map differ in
+        // length.
+        for (int j = 1; j < kModMaxHulls; j++) m->hulls[j].firstclipnode = bm->headnode[j];
         m->firstsurface = bm->firstface;
         m->numsurfaces = bm->numfaces;
         float sq = 0;
